The tests for OpenFOAM writes that fail should prove that an existing mesh survives unharmed. Today they compare only the names of the files in the folder, so a failed write that emptied or overwrote `owner` would still pass. They also try a failing case in the default form only, and always over a mesh made by the test's own writer.

Please make them check file contents, in every form a mesh can be written in, and also over a mesh that the consumer wrote itself. Cover writing that is never ended, and a failure after a sound write. Losing a user's mesh to a rejected case is the worst outcome here.

`LeavesWhatWasThere` promises in its name that a rejected case does no harm, but what it measures is weaker. After the two failing writes it calls `namesIn` on the temporary folder, on `old/constant` and on `old/constant/polyMesh`, and compares the names it gets. Names show that no file was made or removed. They say nothing about what is inside the files.

Take a consumer that opens `owner` for writing, finds the error afterwards and gives up. The file is then empty, and the user's mesh is lost. `namesIn` still answers "boundary faces neighbour owner points", which is exactly the expected string, so the present test passes. For a rule whose whole purpose is to protect an existing mesh, that is the failure I most want to catch.

The second gap is the form of the output. `writeInto` takes a `Form` with a default of `{"Binary"}`, and both calls in the parameterised test leave it at that. Text and gzipped output have their own file names or contents, so they probably take partly different paths when files are opened and put in place. `writtenForms()` already provides binary, text and both of them gzipped, so the test can use these forms without a list of its own.

The third gap is the mesh that is at risk. In the parameterised test it always comes from `testing::writePolyMesh` with default options, so it is uncompressed text with five files. A real user is more likely to write a case, change it and write it again into the same folder. Then the mesh at risk is the consumer's own, with a `cellZones` file and perhaps with `.gz` names. None of the rows puts such a mesh in front of a failing write.

I want one comparison that answers the whole question, so I introduce `contentsBelow`. It walks a folder recursively and returns a map from each relative path to the bytes of that file. Folders get an entry too, with a slash behind the path and an empty value. Without those entries, a failed write that left an empty `new` behind would not show up in the map.

There is a helper `contentOf` that I could call for each file, but it unpacks what it reads. For this purpose I prefer the bytes as they stand on disk, because a gzipped file that was packed again with the same text has still been rewritten. A plain `std::ifstream` in binary mode gives me that, and the standard library is enough for the rest. Modification times would be another way to notice a rewrite, but their resolution varies between file systems, so I leave them out.

For the forms I consider `::testing::Combine` over the rows and the forms. It would give one test for each pair, but it would also change the name of each existing test, and it would make the names of the forms part of test names, where only some characters are allowed. A loop inside the test with `SCOPED_TRACE(form.name)` keeps the test names as they are and still says which form failed. The loop also runs all forms against the same folder, so damage from one form cannot be hidden by a fresh start for the next.

With the emptied `owner` from above, the new check works like this. `before` holds the entry `old/constant/polyMesh/owner` with the bytes that the test writer produced. After the failing write the same key maps to an empty string, so the two maps differ and the comparison fails under the trace of the form in use. If the write instead created `new`, the second map would have an additional key `new/`, and the comparison would fail as well.

The messages should not depend on the form. Each row damages the case itself, and the expected errors speak of zones, faces and cells, not of files. I therefore expect the same two messages in every form, the row's error and then `kNothing`. The three checks on names stay after the loop. They are now implied for the most part, but they spell out in plain text what the folder should hold, and I do not want to loosen anything.

For the consumer's own mesh I add a test that writes `oneHex()` in each form and then tries a damaged hexahedron over it in each form. The pairs matter because a failing gzipped write over plain files, or the reverse, is where a premature cleanup of files with the other ending would do harm. The first write is an `ASSERT_EQ` against no messages, since a snapshot of a folder without a mesh would make the later comparison worthless.

The damaged hexahedron already exists inside `WritesASecondTimeAfterAnError`, where `setIds` puts cell 0 at index 2 of the side-0 cells of zone 2. As that zone's faces begin at 1, the message names face 3. Two tests now need this case and its message, so I move them into `hexWithoutCell` and `kHexError`, next to each other, where the index and the face number can be explained once. The existing test then expects the same texts as before, with the prefix "Error:\n\t" in front of each.

That test also gets stricter about its own sequence. After the first failing write I check that the temporary folder is still empty, which today is not looked at. After the sound write I take a snapshot and write the damaged case a third time with the same consumer. This covers a failure that follows a success on one object, where state from the successful write might lead to a premature replacement. The expected errors are the same, and the snapshot must still match.

Writing that is never ended has a test for an empty folder, and that one stays. I add its counterpart for a folder that already has a mesh. The contract of the consumer is that an existing mesh is replaced as a whole at the end of writing, so a consumer destroyed before `endWriting` must leave every byte alone. I put a `pointZones` file into that mesh, because a successful write removes it. If the old files were cleared as early as `startWriting`, this file would be among the first signs.

`BelowAFileIsAnError` has a smaller form of the same weakness. It writes a file with the text "kept\n", asks for a case folder below it, checks the messages and then stops, so the promise in that text is never tested. One comparison with a map that holds only `file` and "kept\n" closes this, and it also shows that nothing was left beside the file.

I only touch tests here, so the behaviour of the consumer does not change. I have checked the expectations against the contract and the existing assertions, not by running them. The one assumption that still has to be checked is that a text write of `oneHex()` leaves no warnings, which is probably so because binary and gzipped writes of the same case are expected to leave none. The meshes have one or two cells, so the additional writes should cost little.

@@ -3,9 +3,13 @@
 // Cases that cannot be written as an OpenFOAM mesh: what is said, and that nothing is left.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using testing::TempFolder;
 using Ids = std::vector<std::uint64_t>;
 using Messages = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
 
 // Every write that fails ends with this message after the one that names the error, and each
 // failing row below expects it as its second message.
@@ -53,6 +58,35 @@
 // check.
 Ids firstOf(const Slice<std::uint64_t>& slice, std::size_t count) {
   return {slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Every file below the folder by its path from there, with its bytes as they stand on disk, and
+// every folder with a slash behind its path and no bytes. Equal results before and after a write
+// mean that it made and removed nothing and left no file with other bytes.
+Contents contentsBelow(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// What is said of hexWithoutCell(), before kNothing.
+constexpr const char* kHexError = "end of writing: zone 2 'walls': face 3 has no cell";
+
+// oneHex() with one face that has no cell. Index 2 of zone 2's side-0 cells is face 3, as the
+// zone's faces begin at 1; cell 0 stands for no cell.
+testing::cases::CasePtr hexWithoutCell() {
+  testing::cases::CasePtr damaged = testing::cases::oneHex();
+  setIds(damaged->arrays().faceCell0[2], 2, 0);
+  return damaged;
 }
 
 /// The mesh is twoBodies(): face zones 2 "between" (1), 3 "fluid walls" (5), 4 "solid walls" (5),
@@ -219,21 +253,26 @@
 // One test for each row of rows().
 class CaseNotWritten : public ::testing::TestWithParam<Row> {};
 
-// A mesh already in "old" and a folder "new" that does not exist both meet the same two messages.
-// Afterwards only "old" exists, and its polyMesh holds exactly the files the test writer made (no
-// cellZones, which a successful write adds), so the failed writes neither made nor removed any
-// file.
+// A mesh already in "old" and a folder "new" that does not exist both meet the same two messages,
+// whatever the form of writing. After each form the files are the same as before, byte by byte.
+// In the end only "old" exists, and its polyMesh holds exactly the files the test writer made (no
+// cellZones, which a successful write adds).
 TEST_P(CaseNotWritten, LeavesWhatWasThere) {
   const TempFolder temp;
-  // The existing case folder that the failing write must leave as it was.
+  // The existing case folder that the failing writes must leave as it was.
   testing::writePolyMesh(temp.path("old/constant/polyMesh"), testing::makeBox(1, 1, 1));
+  const Contents before = contentsBelow(temp.path());
   // A fresh case for each row, since damage changes it in place.
   const testing::cases::CasePtr damaged = testing::cases::twoBodies();
   GetParam().damage(*damaged);
   // Every row's error is reported at the end of writing, followed by kNothing.
   const Messages expected = {"end of writing: " + GetParam().error, kNothing};
-  EXPECT_EQ(writeInto(*damaged, temp.path("old")), expected);
-  EXPECT_EQ(writeInto(*damaged, temp.path("new")), expected);
+  for (const Form& form : writtenForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(writeInto(*damaged, temp.path("old"), form), expected);
+    EXPECT_EQ(writeInto(*damaged, temp.path("new"), form), expected);
+    EXPECT_EQ(contentsBelow(temp.path()), before);
+  }
   // The failed write into "new" did not create that folder.
   EXPECT_EQ(namesIn(temp.path()), "old");
   EXPECT_EQ(namesIn(temp.path("old/constant")), "polyMesh");
@@ -273,6 +312,8 @@
       writeInto(*testing::cases::oneHex(), temp.path("file/case")),
       (Messages{"end of writing: " + temp.path("file/case") + ": cannot be made: Not a directory",
                 kNothing}));
+  // The file is as it was, and nothing stands beside it.
+  EXPECT_EQ(contentsBelow(temp.path()), (Contents{{"file", "kept\n"}}));
 }
 
 // A case folder, its constant folder or a polyMesh folder all lead to the same polyMesh, with or
@@ -316,26 +357,61 @@
   EXPECT_EQ(namesIn(temp.path()), "");
 }
 
-// The same consumer, with the same file name, writes a damaged case and then a sound one.
+// A mesh that is there is replaced at the end of writing only. Without that end it stays byte by
+// byte, with the pointZones file that a successful write removes.
+TEST(OpenFoamConsumer, LeavesTheMeshThatIsThereIfWritingIsNotEnded) {
+  const TempFolder temp;
+  testing::writePolyMesh(temp.path("case/constant/polyMesh"), testing::makeBox(1, 1, 1));
+  testing::writeTextFile(temp.path("case/constant/polyMesh/pointZones"), "old\n");
+  const Contents before = contentsBelow(temp.path());
+  {
+    OpenFoamConsumer consumer;
+    consumer.setFileName(temp.path("case"), dataClassCase);
+    consumer.startWriting(dataClassCase);
+    consumer.setZoneIds(zoneCategoryNode, {1});
+  }
+  EXPECT_EQ(contentsBelow(temp.path()), before);
+}
+
+// A mesh that was written in any form outlasts a failing write in any form.
+TEST(OpenFoamConsumer, KeepsAWrittenMeshIfTheNextWriteFails) {
+  const testing::cases::CasePtr damaged = hexWithoutCell();
+  for (const Form& written : writtenForms()) {
+    const TempFolder temp;
+    ASSERT_EQ(writeInto(*testing::cases::oneHex(), temp.path("case"), written), Messages());
+    const Contents before = contentsBelow(temp.path());
+    for (const Form& failing : writtenForms()) {
+      SCOPED_TRACE(std::string(failing.name) + " over " + written.name);
+      EXPECT_EQ(writeInto(*damaged, temp.path("case"), failing), (Messages{kHexError, kNothing}));
+      EXPECT_EQ(contentsBelow(temp.path()), before);
+    }
+  }
+}
+
+// The same consumer, with the same file name, writes a damaged case, then a sound one, and then
+// the damaged one again.
 TEST(OpenFoamConsumer, WritesASecondTimeAfterAnError) {
   const TempFolder temp;
   OpenFoamConsumer consumer;
   consumer.setFileName(temp.path("case"), dataClassCase);
-  const testing::cases::CasePtr damaged = testing::cases::oneHex();
-  // Index 2 of zone 2's side-0 cells is face 3, as the zone's faces begin at 1; cell 0 leaves that
-  // face with no cell.
-  setIds(damaged->arrays().faceCell0[2], 2, 0);
-  testing::writeCase(*damaged, consumer);
+  const testing::cases::CasePtr damaged = hexWithoutCell();
   // getErrors gives each message as "Error:\n\t" followed by its text, the error first and
   // kNothing last.
-  EXPECT_EQ(consumer.getErrors(true, true),
-            (Messages{"Error:\n\tend of writing: zone 2 'walls': face 3 has no cell",
-                      std::string("Error:\n\t") + kNothing}));
+  const Messages errors = {std::string("Error:\n\t") + kHexError,
+                           std::string("Error:\n\t") + kNothing};
+  testing::writeCase(*damaged, consumer);
+  EXPECT_EQ(consumer.getErrors(true, true), errors);
+  EXPECT_EQ(contentsBelow(temp.path()), Contents());
   testing::writeCase(*testing::cases::oneHex(), consumer);
   // The sound write afterwards reports no error.
   EXPECT_EQ(consumer.getErrors(true, true), Messages());
   // Only polyMesh is in constant after the second write.
   EXPECT_EQ(namesIn(temp.path("case/constant")), "polyMesh");
+  // The third write fails as the first did, and the mesh of the second stays.
+  const Contents sound = contentsBelow(temp.path());
+  testing::writeCase(*damaged, consumer);
+  EXPECT_EQ(consumer.getErrors(true, true), errors);
+  EXPECT_EQ(contentsBelow(temp.path()), sound);
 }
 
 }  // namespace
